When a serial device cannot be opened because another program holds it exclusively, the result of whyNotOpened names that program only if it keeps a lock file. Otherwise the operator reads that the device is in use by another program and must guess which one to end.

On systems with /proc, the holder should be filled in here too, in the usual form with program name and pid, as far as this user may see it. If several processes are found, name the first few. If none can be identified, keep today's general message. The port list and otherPortHolder must keep going by lock files.

When the second opening in whyNotOpened fails with EBUSY, the present code sets a.kind to PortAccess::Kind::Held and breaks. It leaves a.holder alone. portAccess has already run by then, and it fills a.holder only from lockHolder, turning the kind into Held as soon as a holder is found. So the EBUSY branch is reached when no lock file names a living process, and the result says that the device is held without saying by whom.

This matters because the read command passes the result of whyNotOpened to portAccessMessage. The catalogue has two texts for a held device, HeldBy with a program in it and Held without one, and both ask the operator to end "that program". Without a holder the operator has no way to know which program is meant, although the system often knows.

The place to ask is /proc, which programOf already reads to turn a pid into a program name. Each process has a folder fd there, whose numbered entries are links to its open files. If one of these links leads to our device, that process has it open. The result can go through programOf, so the holder keeps the form operators already see, such as "minicom, pid 812".

I compare device numbers and not path names. Calling stat() on an entry of the fd folder follows it to the open file itself, so st_rdev is right even if the program opened the device through another node. Comparing names alone would miss that case. The check also requires a character device, because st_rdev says nothing useful for a regular file.

There is one trap in calling stat() on every open file of every process: a file on a network folder that has gone away can make the call wait. Therefore I read the link with readlink() first and go on to stat() only when the target is the device's own name or begins with "/dev/". Sockets and pipes, whose targets look like "socket:[1234]", fall out at the same step.

The fd folder of another user's process is normally closed to us, so a program running as root would stay unnamed. For some of these there is a second source. /proc/<pid>/stat is readable more widely and gives the controlling terminal of the process by device number. A dial-up or login program that takes the serial line as its terminal can be found this way. A root program that merely has the device open remains unidentified, and then the general message is still the honest answer.

Parsing that stat line needs care, because the second field is the program name in brackets, and the name may itself contain blanks or brackets. I count the fields from the last closing bracket: state, parent, process group, session, terminal, so the terminal is at index 4. The kernel prints it as a signed int, so I read it as int and convert it through quint32 before comparing it with st_rdev. A process without a terminal shows 0, which does not match a serial device.

For an example, take /dev/ttyUSB0 opened exclusively by a program named logger with pid 900, run by the same user, with no lock file. Under the present lines the result has kind Held and an empty holder, so the English message begins "/dev/ttyUSB0 is in use by another program." Under the new lines the holder is "logger, pid 900", and the message begins "/dev/ttyUSB0 is in use by another program (logger, pid 900)."

More than one process can have the device open, for instance when a program has started a child that inherited the descriptor. Ending only one of them may not free the device, so I name several, joined by "; " because each entry already contains a comma. With logger at 900 and a child sh at 905 the holder becomes "logger, pid 900; sh, pid 905". The pids are sorted numerically, since the order of a directory listing is no promise. After three programs the list ends in "...", which keeps the message readable.

This process itself is skipped. The message speaks of another program, and telling the operator to end the very window that shows the message would be wrong. If only this process has the device open, the holder stays empty as it is today.

It is tempting to do the same search in portAccess, so that the port list shows such devices as in use as well. I decide against it. A device that is open elsewhere without exclusive use can still be opened here, so finding it open does not prove that anything is in the way. Only EBUSY proves that, and portAccess must not open the device, because opening may reset what is plugged in. A short comment beside its lockHolder call records this.

The same reasoning applies to otherPortHolder, and there the effect would be worse. The serial port code tests whether its answer is empty, so a wider search could change which ports are opened and not only what is said about them. Searching only after EBUSY also limits the cost: walking all processes happens once, after a failure, and not for each row of a list.

Failures along the way need no error handling of their own. A system without /proc gives an empty list of numbers, and so does a folder this user may not read. A process that ends during the walk simply fails to match, or is named by its pid alone if it ends just after matching. In the worst case the holder is empty and the kind is still Held. The switch has already evaluated errno before the search begins, so the system calls inside it cannot disturb the classification.

A test can use a pseudo-terminal whose slave side is opened by a child process that sets TIOCEXCL, and then expect kind Held with a holder containing the child's pid. It must not run as root, because root passes the exclusive flag and sees no EBUSY. A second case should hold the device in the test process itself and expect an empty holder. A third should check that portAccess on the same device still reports Usable while no lock file exists, which pins down that the port list does not change.

@@ -3,14 +3,19 @@
 #include "base/texts/comm.h"
 #include "base/texts/main.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -73,6 +78,27 @@
     return qt == own ? QStringList{qt} : QStringList{qt, own};
 }
 
+// The entries of a folder under /proc that are named by a number (processes,
+// the open files of one), in ascending order; none when this user may not
+// read the folder or the system has no /proc.
+QList<qint64> numbersIn(const QString& folder)
+{
+    QList<qint64> numbers;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers << number;
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A process as the operator is told of it: "minicom, pid 812".
 QString programOf(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -105,6 +131,71 @@
     return {};
 }
 
+// Whether the process has the device open, under whatever name: `number` is
+// the device's st_rdev. The system shows the open files of a process to its
+// own user and to root; for any other process the answer is no.
+bool hasOpen(qint64 pid, const QByteArray& device, dev_t number)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const qint64 fd : numbersIn(folder)) {
+        const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + QString::number(fd));
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length <= 0)
+            continue;
+        // Only devices are looked at further: stat() on a file of a network
+        // folder that has gone away could wait for it.
+        const QByteArray name(target, int(length));
+        if (name != device && !name.startsWith("/dev/"))
+            continue;
+        struct stat st {};
+        if (::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the device is the controlling terminal of the process, as it may be
+// for a dial-up or login program. This is shown for other users' processes
+// too, whose open files are not.
+bool hasAsTerminal(qint64 pid, dev_t number)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "812 (name) state parent group session terminal ...": the name may hold
+    // blanks and brackets itself, so the fields are counted from the last ")".
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Written as a signed int, numbered as st_rdev is; 0 for no terminal.
+    return fields.size() > 4 && dev_t(quint32(fields.at(4).toInt())) == number;
+}
+
+// The programs other than this one that use the device, whether or not they
+// keep a lock file: "minicom, pid 812; sh, pid 815", the lowest process ids
+// first and "..." after the third; "" when none can be seen.
+QString openHolders(const QString& device)
+{
+    constexpr int MaxShown = 3;
+    const QByteArray name = QFile::encodeName(device);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    QStringList programs;
+    for (const qint64 pid : numbersIn(QStringLiteral("/proc"))) {
+        if (pid == QCoreApplication::applicationPid())
+            continue;
+        if (!hasOpen(pid, name, st.st_rdev) && !hasAsTerminal(pid, st.st_rdev))
+            continue;
+        if (programs.size() == MaxShown) {
+            programs << QStringLiteral("...");
+            break;
+        }
+        programs << programOf(pid);
+    }
+    return programs.join(QStringLiteral("; "));
+}
+
 // Why this user may not open the device: Refused with the group that may,
 // when that group is not root and may read and write it; OwnerOnly with the
 // owner otherwise (advice to join root's group would be no help).
@@ -147,6 +238,8 @@
         refuse(a);
         return a;
     }
+    // By lock files alone: a device that another program merely has open may
+    // still be opened here, and only an opening (whyNotOpened) tells.
     a.holder = lockHolder({a.device, path});
     if (!a.holder.isEmpty())
         a.kind = PortAccess::Kind::Held;
@@ -173,7 +266,9 @@
     }
     switch (errno) {
     case EBUSY:
+        // No lock file names the holder, or portAccess() had found it.
         a.kind = PortAccess::Kind::Held;
+        a.holder = openHolders(a.device);
         break;
     case EACCES:
     case EPERM:
